A poster's picture is always put on paper at 7 inches across, centred at one fixed place, even when the printable area is known and the picture runs off it. On a landscape page or small paper, part of the maze is cut off. A poster should be centred on such a page and shrunk only as far as it must be, as the window's maze already is.

SetPaperMapping handles two kinds of picture, told apart by whether pictureSide equals kPictureSide. For a poster, it sets an isotropic mapping 7 inches across, centred 4 inches right and 5.25 inches down, and returns. That return comes before HORZRES and VERTRES are read, so a poster never reaches the code that compares the picture with the printable area. The window's maze does reach it: it stays in place if it fits there, is centred at full size if the page has room for that, and is otherwise shrunk to the smaller dimension. The picture writers and the worksheet tool pass a picture side to this function, so posters do come this way.

The smallest sound change is to let a poster keep its present mapping as the starting point and then fall through to the same checks. If the printable area is unknown, or the picture fits at the usual place, the function returns with the poster's mapping just as it is today. The centred full-size case needs care, because it only moves the window origin and relies on the MM_LOENGLISH units set at the top. A poster's units are not hundredths of an inch, so it has to skip that case and take the isotropic one instead, with its size capped at 7 inches.

The poster's mapping and the shrunk mapping are then the same five calls with a different size and centre, so I put them in one local lambda, fitSquare, rather than write them a third time. I considered sending the window's maze through the lambda for the centred case too, but that would change its map mode and possibly its rounding for no benefit. The window's shrunk case keeps its values: it is reached only when width or height is below kPictureSide, so the added cap does not alter the minimum. For the usual poster, 700 hundredths of an inch times the resolution, divided by 100, is exactly the 7 * dpiX used now.

Take a poster with a pictureSide of 1720 on a landscape area of 1100 by 850 pixels at 100 dpi. Today its centre is at (400, 525) and it is 700 pixels across, so it spans 175 to 875 vertically and loses 25 pixels at the bottom. With the change it is still 700 across but centred at (550, 425), spanning 75 to 775. On an area of 600 by 800, today it spans 50 to 750 horizontally. With the change it is 600 across, centred at (300, 400), and fits exactly.

A test should pin both of those cases by mapping the corners of the picture with LPtoDP. It should also check that a poster on an 850 by 1100 area, or with no known printable area, keeps its centre at (400, 525), and that the window's maze maps as before in each of its cases.

@@ -90,16 +90,22 @@
 void SetPaperMapping(CDC* pDC, int pictureSide) {
     pDC->SetMapMode(MM_LOENGLISH);
     pDC->SetWindowOrg(-400, 525);
-    if (pictureSide != kPictureSide) {
-        // A poster's picture in the same 7 inches, centred at the same place.
-        const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX);
-        const int dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
+    const bool bPoster = pictureSide != kPictureSide;
+    const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
+    // The whole picture in a square this many hundredths of an inch across,
+    // its centre on the given device pixel.
+    auto fitSquare = [&](double side, int xCentre, int yCentre) {
         pDC->SetMapMode(MM_ISOTROPIC);
         pDC->SetWindowExt(pictureSide, pictureSide);
-        pDC->SetViewportExt(7 * dpiX, -7 * dpiY);
+        pDC->SetViewportExt(static_cast<int>(side * dpiX / 100),
+                            -static_cast<int>(side * dpiY / 100));
         pDC->SetWindowOrg(0, 0);
-        pDC->SetViewportOrg(4 * dpiX, dpiY * 525 / 100);
-        return;
+        pDC->SetViewportOrg(xCentre, yCentre);
+    };
+    if (bPoster) {
+        // A poster's picture in the same 7 inches, centred at the same place.
+        fitSquare(kPictureSide, 4 * dpiX, dpiY * 525 / 100);
     }
     // Where the printable area is known and the maze would run off it (a
     // landscape page, small paper), the maze is centred on it instead,
@@ -109,24 +115,18 @@
     if (cx <= 0 || cy <= 0) {
         return;
     }
-    const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX);
-    const int dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
     const double width = cx * 100.0 / dpiX;  // in hundredths of an inch
     const double height = cy * 100.0 / dpiY;
     const int reach = kPictureSide / 2;
     if (400 + reach <= width && 525 + reach <= height) {
         return;
     }
-    if (width >= kPictureSide && height >= kPictureSide) {
+    // Moving the origin is enough only where a unit is 0.01 inch: not a poster's.
+    if (!bPoster && width >= kPictureSide && height >= kPictureSide) {
         pDC->SetWindowOrg(-static_cast<int>(width / 2), static_cast<int>(height / 2));
         return;
     }
-    const double side = std::min(width, height);
-    pDC->SetMapMode(MM_ISOTROPIC);
-    pDC->SetWindowExt(kPictureSide, kPictureSide);
-    pDC->SetViewportExt(static_cast<int>(side * dpiX / 100), -static_cast<int>(side * dpiY / 100));
-    pDC->SetWindowOrg(0, 0);
-    pDC->SetViewportOrg(cx / 2, cy / 2);
+    fitSquare(std::min({width, height, static_cast<double>(kPictureSide)}), cx / 2, cy / 2);
 }
 
 template <class M>
